When the next free number after the one a user types is too large for the table's "No" field, NextVacantNoStr still returns it as valid, and the record fails only when stored. Return an error text naming that number and the largest possible one instead.

NextVacantNoStr trims and parses the text, rejects a non-number with "Please enter a valid number!", and then returns whatever FFLastVacantNo gives for the typed number plus one. Nothing compares that result with what the "No" field can hold. The field types include narrow integers such as U8 and U16, and the record layer checks a value against its field's range only when the record is written. So the user gets a number that looks usable and later an engine error, after the rest of the record is filled in.

I do the check in NextVacantNoStr because it already returns a Result with a text meant for the user. FFLastVacantNo returns a plain long long and has direct callers, such as the currency and budget code, so an error there would need an exception or a special value. The limit comes from the field's type in table.def(), through a small helper beside the other local ones. A limit fixed in the code would be wrong as soon as two tables use different types for "No". For a field that is missing or of a type not listed, the helper returns nullopt and the number passes through unchecked, as it does now.

Take a U16 "No" field and an empty table, where FFLastVacantNo probably returns its start value. The text "65535" gives a start of 65536, and at present 65536 is returned as a success. With the check, the result is the error "The next number 65536 is too large: the largest possible number is 65535!". The text "65534" still gives 65535, because the comparison is strict and the largest number itself can be stored. The message gives both numbers and does not claim that the table is full, since a lower number may still be free.

A test should pin down both sides of that limit for a narrow type and check that the error text names both numbers. Ordinary input must keep its result: an existing test expects " 4 " to give 8, which fits in any of the listed integer types. The invalid-number message still comes first, because parsing happens before the lookup.

@@ -48,6 +48,22 @@
     return sorted && IndexUsesField(*sorted, "Balance", true);
   }
   return false;
+}
+
+// The largest number the integer field can hold; nullopt for a field of any
+// other type or one the definition lacks.
+std::optional<long long> LargestNumber(const db::TableDef& def, const std::string& field) {
+  const db::FieldDef* f = def.Field(field);
+  if (!f) return std::nullopt;
+  switch (f->type) {
+    case db::FieldType::U8: return UINT8_MAX;
+    case db::FieldType::U16: return UINT16_MAX;
+    case db::FieldType::U32: return UINT32_MAX;
+    case db::FieldType::I8: return INT8_MAX;
+    case db::FieldType::I16: return INT16_MAX;
+    case db::FieldType::I32: return INT32_MAX;
+    default: return std::nullopt;
+  }
 }
 
 std::string OpenErrorText(const db::Table& table, const EngineError& e) {
@@ -229,7 +245,12 @@
   const std::string trimmed = text::Trim(text);
   const auto number = trimmed.empty() ? std::optional<long long>(0) : text::ParseInt(trimmed);
   if (!number) return Error{"Please enter a valid number!"};
-  return FFLastVacantNo(table, index, *number + 1, "No");
+  const long long vacant = FFLastVacantNo(table, index, *number + 1, "No");
+  const auto largest = LargestNumber(table.def(), "No");
+  if (largest && vacant > *largest)
+    return Error{"The next number " + std::to_string(vacant) + " is too large: the largest possible number is " +
+                 std::to_string(*largest) + "!"};
+  return vacant;
 }
 
 // --- cursors, modes and stamps ---
